The table of gap cases and the warning-text check for the gap limiter run in push mode only, so a fault in how the pull side caps, counts or warns could go unnoticed. Let the same cases and the same warning check run in push and pull mode, with test names that show which mode failed. The table should also cover a gap exactly at the warning limit, a long gap below the cap, a backward step after a capped gap, and a cap under one second. In both modes, check that non-pcap objects keep their pointer and position.

The helper `push` does three jobs at once. It initialises the filter and sets its limits, it connects `Collect::receive` as the receiver, and it feeds each timestamp through `filter_gapcap_receiver`. Both the case table and the warning-text test call it, so whatever they establish about capping, counting and logging holds for the push path only.

The filter has two entry points, and its header presents both as equals, with separate `recv` and `prod` fields. The two paths probably share one routine inside, but a test should not rest on that guess. If the producer forgot to count a long gap, or measured a gap differently, the table would still pass, because it never asks the producer for anything.

There is a second, smaller gap in the same helper. `Collect` keeps the pointer of each object it receives, but `push` returns `out.times` and lets the rest go. The helper also accepts timestamps alone, so it has no way to send a UDP object through the receiver. Whether push mode hands a foreign object on as the same pointer is something `push` therefore cannot show.

I could write a `pull` function next to `push` and call both from each test. That would repeat the initialisation, the warning switch and the splitting of the limits, and every new check would have to be written twice. A mode argument is a better fit: the set-up stays in one place, and only the part that moves objects differs between the modes.

So I split the helper in two. `drive` takes a `Mode`, a vector of object pointers and a filter whose limits are already set, and returns the whole `Collect`. `run` keeps the old helper's job for timestamps: it sets the limits, builds the records and returns the times that `drive` gathers. Because `drive` takes object pointers, a test can mix record types without a third helper.

In pull mode, `drive` copies its input into a queue, sets `next_from` as the source and calls the producer until it returns `nullptr`. It passes each object to `Collect::receive` straight away. That timing matters, because the filter hands records on through its own `pkt` member, which the header describes as the copy with `ts` moved. If I collected the pointers first and read the times afterwards, every record would show the time of the last one.

Lifetimes need care too. The old loop built one record on the stack per call, which is fine for push, but a pull queue needs all its records alive at the same time. `run` therefore fills a vector of records first and takes their addresses only afterwards, since a `push_back` may reallocate the vector and leave earlier pointers dangling. `next_from` has to be defined before `drive`, so it moves up with its body unchanged.

For the tests themselves I prefer a value-parameterised fixture to a loop over the two modes inside each body. With `TEST_P`, the bodies keep their indentation and only the calls change, each mode gets its own filter and stderr capture, and a failure carries the mode in its test name through `mode_name`. The cost is that the two existing tests move from the `GapCap` suite to `GapCapModes` with an instantiation prefix. A test filter that names them in full would need updating, and I still have to check whether the build configuration contains one.

The table is also thin at some edges. It has a case for a gap exactly at the cap, but the matching edge at the warning limit deserves its own case. With times 0, `60 * s` and `120 * s + 1`, no cap and a limit of `60 * s`, the first gap equals the limit and the second exceeds it by one nanosecond. The times should come out unchanged, with `capped` at 0 and `long_gaps` at 1, because the filter warns only of gaps longer than `warn_gap`.

The cap and the warning limit are independent, so a gap may be long without being capped. For times 0 and `100 * s` with a cap of `120 * s` and a limit of `60 * s`, I expect the same two times, `capped` at 0 and `long_gaps` at 1. The header says that long gaps are logged either way. The loop counts occurrences of "next packet is", so this case also expects exactly one warning line even though nothing is shortened.

A backward step after a capped gap shows that the time taken out stays taken out. With a cap of `s`, the input 0, `100 * s`, `99 * s`, `100 * s` should give 0, `s`, 0, `s`. The first gap loses 99 seconds and every later packet moves by those same 99 seconds, so the one-second step back and the one-second step forward both survive. Only one gap is capped, and only one is long under a limit of `60 * s`.

The neighbouring cases use caps of `s` and `2 * s`, which leave the `nsec` half of `max_gap` at zero. A cap of `s / 4` becomes `{0, 250000000}`, so a filter that looked only at the seconds would take it for no cap. With times 0, `s` and `s + s / 2`, the output should be 0, `s / 4` and `s / 2`. Both gaps, one second and then half a second, exceed the cap, so `capped` is 2 and `long_gaps` is 0.

For foreign objects I send a UDP object, a record at 0, the same UDP object again, and records at 3600 and 3601 seconds, under a five-second cap. `seen` should hold the UDP pointer in the first and third positions and the address of `gaps.pkt` in the others, and the times should be 0, `5 * s` and `6 * s` with one capped gap. Starting with the UDP object also checks that one arriving before any record does no harm. The pull test that follows stays as it is, because it checks the producer step by step.

Some comments have to follow the code. The one on `Collect` calls it a sink for the receiver, which stops being accurate once pulled objects go through it as well, and the file's opening comment should say which tests run in both modes. The expected values come from the filter's documented behaviour and the existing cases, so I expect the filter itself to need no change. If a pull variant does fail, that is a real difference between the two paths, which is what these tests are there to reveal.

@@ -4,7 +4,8 @@
  * max_gap of zero leaves times unchanged. Gaps above warn_gap are counted in long_gaps and logged
  * once each, and the capped counter counts the gaps that were shortened. The tests drive the
  * filter both ways it can run. Push mode goes through the receiver into a Collect sink, and pull
- * mode takes objects from the producer, which reads a queue through next_from.
+ * mode takes objects from the producer, which reads a queue through next_from. The GapCapModes
+ * tests run once in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // three seconds.
 constexpr int64_t s = 1000000000;
 
-// A sink for the receiver. It keeps each object's pointer and, for pcap records only, the
+// A sink for what comes out in either mode. It keeps each object's pointer and, for pcap records only, the
 // timestamp flattened back into nanoseconds.
 struct Collect {
     std::vector<int64_t> times;
@@ -62,11 +63,50 @@
     return pcap;
 }
 
-// What the limiter hands on for packets at `in` (ns) with cap and warning
-// limit in ns, pushed one by one; the warnings logged are counted too.
-std::vector<int64_t> push(const std::vector<int64_t>& in, int64_t cap, int64_t warn, filter_gapcap_t& gaps)
+// A pull source that pops the front of the queue and returns nullptr once the queue is empty.
+const core_object_t* next_from(void* ctx)
+{
+    auto* queue = static_cast<std::vector<const core_object_t*>*>(ctx);
+    if (queue->empty()) {
+        return nullptr;
+    }
+    const core_object_t* obj = queue->front();
+    queue->erase(queue->begin());
+    return obj;
+}
+
+// Whether objects are handed to the receiver or taken from the producer.
+enum class Mode { push, pull };
+
+// Sends the objects through the filter in the given mode and returns what came out. The caller has
+// initialised the filter and set its limits.
+Collect drive(Mode mode, const std::vector<const core_object_t*>& in, filter_gapcap_t& gaps)
 {
     Collect out;
+    if (mode == Mode::push) {
+        gaps.recv = Collect::receive;
+        gaps.recv_ctx = &out;
+        const core_receiver_t receive = filter_gapcap_receiver(&gaps);
+        for (const core_object_t* obj : in) {
+            receive(&gaps, obj);
+        }
+        return out;
+    }
+    std::vector<const core_object_t*> queue = in;
+    gaps.prod = next_from;
+    gaps.prod_ctx = &queue;
+    const core_producer_t produce = filter_gapcap_producer(&gaps);
+    // Each object is read before the next pull, which may overwrite the filter's own record.
+    while (const core_object_t* obj = produce(&gaps)) {
+        Collect::receive(&out, obj);
+    }
+    return out;
+}
+
+// What the limiter hands on in the given mode for packets at `in` (ns) with
+// cap and warning limit in ns; the warnings logged are counted too.
+std::vector<int64_t> run(Mode mode, const std::vector<int64_t>& in, int64_t cap, int64_t warn, filter_gapcap_t& gaps)
+{
     filter_gapcap_init(&gaps);
     // Warnings are shown as a tool shows them.
     gaps._log.settings.warning = 3;
@@ -74,18 +114,28 @@
     // becomes {2, 0}.
     gaps.max_gap = {cap / s, cap % s};
     gaps.warn_gap = {warn / s, warn % s};
-    gaps.recv = Collect::receive;
-    gaps.recv_ctx = &out;
-    const core_receiver_t receive = filter_gapcap_receiver(&gaps);
+    std::vector<core_object_pcap_t> records;
     for (int64_t at : in) {
-        core_object_pcap_t pcap = record(at);
-        // The record lives on the stack for this one call only.
-        receive(&gaps, reinterpret_cast<const core_object_t*>(&pcap));
-    }
-    return out.times;
-}
-
-TEST(GapCap, ForwardGapsAreCappedAndWarnedOf)
+        records.push_back(record(at));
+    }
+    // Addresses are taken only now that the vector no longer grows.
+    std::vector<const core_object_t*> objects;
+    for (const core_object_pcap_t& pcap : records) {
+        objects.push_back(reinterpret_cast<const core_object_t*>(&pcap));
+    }
+    return drive(mode, objects, gaps).times;
+}
+
+class GapCapModes : public testing::TestWithParam<Mode> {};
+
+std::string mode_name(const testing::TestParamInfo<Mode>& info)
+{
+    return info.param == Mode::push ? "push" : "pull";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GapCapModes, testing::Values(Mode::push, Mode::pull), mode_name);
+
+TEST_P(GapCapModes, ForwardGapsAreCappedAndWarnedOf)
 {
     constexpr int64_t day = 86400 * s;
     // Rounded to whole seconds so that record splits it with no remainder.
@@ -101,6 +151,12 @@
         {"one gap capped", {0, s, day, day + s}, 2 * s, 60 * s, {0, s, 3 * s, 4 * s}, 1, 1},
         {"every gap capped", {0, 10 * s, 20 * s, 30 * s}, s, 60 * s, {0, s, 2 * s, 3 * s}, 3, 0},
         {"a gap exactly at the cap stays", {0, 2 * s, 4 * s}, 2 * s, 60 * s, {0, 2 * s, 4 * s}, 0, 0},
+        // Only the second gap is over the warning limit, by one nanosecond.
+        {"a gap exactly at the warning limit is not long", {0, 60 * s, 120 * s + 1}, 0, 60 * s,
+         {0, 60 * s, 120 * s + 1}, 0, 1},
+        {"a long gap below the cap stays", {0, 100 * s}, 120 * s, 60 * s, {0, 100 * s}, 0, 1},
+        {"a cap below one second", {0, s, s + s / 2}, s / 4, 60 * s, {0, s / 4, s / 2}, 2, 0},
+        {"a backward step after a capped gap", {0, 100 * s, 99 * s, 100 * s}, s, 60 * s, {0, s, 0, s}, 1, 1},
         {"backward steps are left alone", {10 * s, 0, 20 * s}, s, 60 * s, {10 * s, 0, s}, 1, 0},
         {"before 1970", {-100 * s, -s / 2, 0}, s, 60 * s, {-100 * s, -99 * s, -99 * s + s / 2}, 1, 1},
         // The second gap cannot be measured without overflow: that packet
@@ -112,7 +168,7 @@
     for (const Case& c : cases) {
         filter_gapcap_t gaps;
         CaptureStderr err;
-        EXPECT_EQ(push(c.in, c.cap, c.warn, gaps), c.out) << c.name;
+        EXPECT_EQ(run(GetParam(), c.in, c.cap, c.warn, gaps), c.out) << c.name;
         EXPECT_EQ(gaps.capped, c.capped) << c.name;
         EXPECT_EQ(gaps.long_gaps, c.long_gaps) << c.name;
         const std::string text = err.text();
@@ -126,14 +182,14 @@
     }
 }
 
-// The same filter is pushed twice. The first run has a 1 s cap and the second has none, so the two
+// The same filter is run twice. The first run has a 1 s cap and the second has none, so the two
 // warnings differ only in their trailing note.
-TEST(GapCap, WarningSaysWhetherTheGapWasCapped)
+TEST_P(GapCapModes, WarningSaysWhetherTheGapWasCapped)
 {
     filter_gapcap_t gaps;
     CaptureStderr err;
-    push({0, 86400 * s}, s, 60 * s, gaps);
-    push({0, 86400 * s}, 0, 60 * s, gaps);
+    run(GetParam(), {0, 86400 * s}, s, 60 * s, gaps);
+    run(GetParam(), {0, 86400 * s}, 0, 60 * s, gaps);
     const std::string text = err.text();
     EXPECT_NE(text.find("warning: next packet is 86400.000 s after the previous one (capped to 1.000 s)\n"),
               std::string::npos) << text;
@@ -141,16 +197,26 @@
               std::string::npos) << text;
 }
 
-// A pull source that pops the front of the queue and returns nullptr once the queue is empty.
-const core_object_t* next_from(void* ctx)
-{
-    auto* queue = static_cast<std::vector<const core_object_t*>*>(ctx);
-    if (queue->empty()) {
-        return nullptr;
-    }
-    const core_object_t* obj = queue->front();
-    queue->erase(queue->begin());
-    return obj;
+// A UDP object before the first record and one between two records both come out in place as the
+// same pointer, while every record comes out as the filter's own pkt member.
+TEST_P(GapCapModes, OtherObjectsKeepTheirPointerAndPosition)
+{
+    core_object_pcap_t a = record(0), b = record(3600 * s), c = record(3601 * s);
+    core_object_udp_t udp{};
+    udp.obj_type = CORE_OBJECT_UDP;
+    const auto* other = reinterpret_cast<const core_object_t*>(&udp);
+    filter_gapcap_t gaps;
+    filter_gapcap_init(&gaps);
+    gaps.max_gap = {5, 0};
+    CaptureStderr err;
+    const Collect out = drive(GetParam(),
+                              {other, reinterpret_cast<const core_object_t*>(&a), other,
+                               reinterpret_cast<const core_object_t*>(&b), reinterpret_cast<const core_object_t*>(&c)},
+                              gaps);
+    const auto* pkt = reinterpret_cast<const core_object_t*>(&gaps.pkt);
+    EXPECT_EQ(out.seen, (std::vector<const core_object_t*>{other, pkt, other, pkt, pkt}));
+    EXPECT_EQ(out.times, (std::vector<int64_t>{0, 5 * s, 6 * s}));
+    EXPECT_EQ(gaps.capped, 1u);
 }
 
 // With a 5 s cap, the 3600 s gap between a and b shrinks to 5 s. The UDP object in between comes
